The attachment kind tests leave parts of the factory's contract unpinned. They fill a fresh target for each kind, so a factory that forgot to write a zero would pass. The row lookup that the factory offers without a target is not compared with the expected table. Only the type and the deformable flag of the returned f1 object are checked, although the test's name says that the object carries nothing. Please cover these points, together with kind numbers just outside the table and more near-miss names. Existing checks must keep their strength.

The row test walks `kRows` from 0 to 31 and resolves each name with `AttachmentFB::FromString`. It then fills a new `AttachmentObject` through `CreateAttachment` and compares the limits, colour, side, rotation rule, restriction and type. That is a good check of what a first fill gives, and it has to stay. The gaps are in what surrounds it: a second fill, the static lookup, and the returned object.

The fresh target is there for a reason, which its comment gives: settings from the kind before must not hide one that the factory failed to write. The opposite fault stays hidden, though. `AttachmentObject` starts with zero limits, colour 0, side 0, rotation rule 0 and restriction 0. If the factory skipped a setter whenever the row holds a zero, a fresh target would still match. Only a target that already holds something else can reveal that.

The last row makes this concrete. `custom` is all zeros, and a new attachment is all zeros too. Under the present test, a factory that does nothing at all for kind -1 satisfies every comparison, because the expected minimum and maximum of each pair are 0 and the type starts at -1. If the same target held h3 first, its second pair would be 1 and 16, and a skipped write would show up as 1 against 0 and 16 against 0.

So I want a test that fills one target several times. The order 22, 0, -1, 22 goes from f3 to a1, to the defaults and back to f3. f3 has non-zero limits, colour, side and restriction, while a1 supplies the rotation rule. Together they leave every column non-zero at some point before a row that needs another value. The type is compared after each of these fills as well.

After that loop the target holds f3 again, and this is the right moment to pass 31. The factory's header says that a kind outside 0-30 gets the default row, so the target must go back to zeros. I compare only the row there. The header also gives the kind index -1 for such kinds, but whether the target's type follows that for 31 still has to be checked against the implementation, so I do not assert it.

I also leave the deformable flag out of the reuse test. The header says that only f1 is made deformable, but it does not say that a later fill clears the flag. f1 is not in my sequence, so the question does not arise. The existing check on fresh targets continues to compare the flag with the name for each row.

The second gap is `AttachmentFactory::KindRow`. It is a public static function that returns an `AttachmentKindRow`, and the row test reaches the table only through a target. `CreateAttachment` probably reads its values from the same function, but the test should not rest on that. I compare the lookup directly with `kRows`, for every kind from -1 to 31. That takes in one number below the table and one above it.

For kind 30 the lookup must give h3, with pairs 1 and 8, 1 and 16, 1 and 30, and zeros in the other columns. For kind 31 it must give zeros everywhere, as it must for -1. An off-by-one bound in the lookup would read past the last numbered row or lose h3. These values bracket both mistakes.

The third gap is the returned object. The test's name says that it carries nothing, yet it looks only at the type and the deformable flag of the f1 object. If the factory also wrote the size limits or the colour into that object, nothing would fail. I compare each returned object with the default row, and also check its type of -1 and its rigid state. The two checks that f1 has today are therefore applied to f1 and to the others.

That test also creates an object for 31 but none for -1, although -1 is what `FromString` gives for an unknown name and is thus the more ordinary case. The header of `AttachmentOLD` calls it the default kind of every name outside a1 to h3. I add an object for -1 and expect the same class. The comment about four calls sharing one target has to say five afterwards. Sharing remains safe there, because the test still looks only at the returned objects.

Three tests now need the same comparison of an attachment with a row. Copying the loop over the pairs would give three versions that could drift apart, so I move it into one helper, `ExpectRow`, which takes a label for the failure message. The initial -1 for the minimum and maximum moves with it, because it catches a `GetSizeLimits` that leaves its outputs untouched. The row test passes the kind's name as the label, so its messages stay the same. A second small helper, `RowOf`, maps any kind outside 0 to 30 to the last row.

I considered reusing `ExpectRow` for the static lookup by copying the looked-up row into an attachment with the setters. That would mix the behaviour of the setters into a test of the table, and a failure would no longer point at one place. The structures also use different names, `rotation` against `rotationRule` for example, so a direct comparison in that one test is clearer. Another option was to take the expected values from `KindRow` itself, but then a wrong number in the table would agree with itself.

The names need a few more near misses. Today h4, A1, a trailing blank and the bare letter a are covered. Missing are a leading blank, the digits just below and above the a group, a name with a digit too many, the letter after h, and upper case at the other end of the table. For example, a11 would come back as 0 from a comparison of only the first two characters. An exact match gives -1, which is what the header of `FromString` promises.

What remains is small. The comment on the table says that the last row is used with kind -1, which becomes too narrow once the tests also use it for 31, so it should speak of any kind outside 0 to 30. I include `<utility>` because the list of returned objects pairs a name with a pointer, as the list of names already does with a number. The objects that the factory returns in the new test are held by `unique_ptr`, since the caller has to delete them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "attachment/AttachmentA1.h"
 #include "attachment/AttachmentF1.h"
@@ -18,7 +19,8 @@
 // and the names that select a kind. CreateAttachment writes the limits and rules into the target
 // passed to it and returns a separate object, so the table is compared with the target. The
 // position of a row in kRows is also its kind number, from 0 for a1 to 30 for h3, so rows must not
-// be reordered. The last row, custom, has no number and stands for the defaults used with kind -1.
+// be reordered. The last row, custom, has no number and stands for the defaults used with kind -1
+// and any other kind outside 0 to 30.
 struct KindRow {
   const char* name;
   double pairs[3][2];
@@ -45,6 +47,26 @@
     {"h3", {{1, 8}, {1, 16}, {1, 30}}, 0, 0, 0, 0},        {"custom", {{0, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 0},
 };
 
+// The expected row of any kind number; the last row for one outside 0 to 30.
+const KindRow& RowOf(int kind) { return kRows[kind >= 0 && kind < 31 ? kind : 31]; }
+
+// Compares the limits, colour, side and rules that an attachment holds with a row. The label names
+// the case in a failure message.
+void ExpectRow(const AttachmentObject& actual, const KindRow& expected, const std::string& label) {
+  for (int pair = 0; pair < 3; ++pair) {
+    // No limit in the table is negative, so -1 shows up as a mismatch if GetSizeLimits leaves an
+    // output untouched.
+    double minimum = -1, maximum = -1;
+    actual.GetSizeLimits(pair, minimum, maximum);
+    EXPECT_EQ(minimum, expected.pairs[pair][0]) << label << " pair " << pair;
+    EXPECT_EQ(maximum, expected.pairs[pair][1]) << label << " pair " << pair;
+  }
+  EXPECT_EQ(actual.GetColor(), expected.color) << label;
+  EXPECT_EQ(actual.GetSide(), expected.side) << label;
+  EXPECT_EQ(actual.GetRotationRule(), expected.rotation) << label;
+  EXPECT_EQ(actual.GetToothRestriction(), expected.restriction) << label;
+}
+
 TEST(AttachmentKinds, FactoryGivesEachKindItsRow) {
   for (int row = 0; row < 32; ++row) {
     const KindRow& expected = kRows[row];
@@ -58,18 +80,7 @@
     // pass.
     std::unique_ptr<AttachmentObject> made(factory.CreateAttachment(kind, &target));
     ASSERT_NE(made, nullptr);
-    for (int pair = 0; pair < 3; ++pair) {
-      // No limit in the table is negative, so -1 shows up as a mismatch if GetSizeLimits leaves an
-      // output untouched.
-      double minimum = -1, maximum = -1;
-      target.GetSizeLimits(pair, minimum, maximum);
-      EXPECT_EQ(minimum, expected.pairs[pair][0]) << expected.name << " pair " << pair;
-      EXPECT_EQ(maximum, expected.pairs[pair][1]) << expected.name << " pair " << pair;
-    }
-    EXPECT_EQ(target.GetColor(), expected.color) << expected.name;
-    EXPECT_EQ(target.GetSide(), expected.side) << expected.name;
-    EXPECT_EQ(target.GetRotationRule(), expected.rotation) << expected.name;
-    EXPECT_EQ(target.GetToothRestriction(), expected.restriction) << expected.name;
+    ExpectRow(target, expected, expected.name);
     // Also holds for the last row, where the target ends up with type -1.
     EXPECT_EQ(target.GetAttachmentType(), kind) << expected.name;
     // Deformable has no column in the table because f1 alone sets it, so the expectation comes
@@ -78,32 +89,75 @@
   }
 }
 
+TEST(AttachmentKinds, KindRowLooksUpTheSameTable) {
+  // The range goes one number past each end of the table, where the default row is due.
+  for (int kind = -1; kind <= 31; ++kind) {
+    const KindRow& expected = RowOf(kind);
+    const AttachmentKindRow& row = AttachmentFactory::KindRow(kind);
+    for (int pair = 0; pair < 3; ++pair) {
+      EXPECT_EQ(row.pairs[pair][0], expected.pairs[pair][0]) << "kind " << kind << " pair " << pair;
+      EXPECT_EQ(row.pairs[pair][1], expected.pairs[pair][1]) << "kind " << kind << " pair " << pair;
+    }
+    EXPECT_EQ(row.color, expected.color) << "kind " << kind;
+    EXPECT_EQ(row.side, expected.side) << "kind " << kind;
+    EXPECT_EQ(row.rotationRule, expected.rotation) << "kind " << kind;
+    EXPECT_EQ(row.toothRestriction, expected.restriction) << "kind " << kind;
+  }
+}
+
+TEST(AttachmentKinds, ReusedTargetTakesTheNewRow) {
+  // f3 (22) has non-zero limits, colour, side and tooth restriction, and a1 (0) a rotation rule, so
+  // a zero that the factory failed to write shows up as a mismatch in the row that follows.
+  const int kinds[] = {22, 0, -1, 22};
+  AttachmentObject target;
+  AttachmentFactory factory;
+  for (int kind : kinds) {
+    std::unique_ptr<AttachmentObject> made(factory.CreateAttachment(kind, &target));
+    ExpectRow(target, RowOf(kind), "reused for kind " + std::to_string(kind));
+    EXPECT_EQ(target.GetAttachmentType(), kind);
+  }
+  // The target holds the row of f3 again when the kind past the last one is applied.
+  std::unique_ptr<AttachmentObject> past(factory.CreateAttachment(31, &target));
+  ExpectRow(target, RowOf(31), "reused for kind 31");
+}
+
 TEST(AttachmentKinds, ReturnedObjectIsOfTheKindsClassAndCarriesNothing) {
   AttachmentFactory factory;
   AttachmentObject target;
-  // The four calls can share one target, as this test looks at the returned objects only.
+  // The five calls can share one target, as this test looks at the returned objects only.
   std::unique_ptr<AttachmentObject> a1(factory.CreateAttachment(0, &target));
   std::unique_ptr<AttachmentObject> f1(factory.CreateAttachment(20, &target));
   std::unique_ptr<AttachmentObject> h3(factory.CreateAttachment(30, &target));
   // 31 is one past the last kind. It still gives an object, of the class AttachmentOLD, rather
   // than null.
   std::unique_ptr<AttachmentObject> other(factory.CreateAttachment(31, &target));
+  // So does -1, which FromString gives for an unknown name.
+  std::unique_ptr<AttachmentObject> custom(factory.CreateAttachment(-1, &target));
   EXPECT_NE(dynamic_cast<AttachmentA1*>(a1.get()), nullptr);
   EXPECT_NE(dynamic_cast<AttachmentF1*>(f1.get()), nullptr);
   EXPECT_NE(dynamic_cast<AttachmentH3*>(h3.get()), nullptr);
   EXPECT_NE(dynamic_cast<AttachmentOLD*>(other.get()), nullptr);
+  EXPECT_NE(dynamic_cast<AttachmentOLD*>(custom.get()), nullptr);
   // Creating f1 sets the type to 20 and makes the target deformable, while the returned object
   // keeps the type -1 and stays rigid. Code that needs the settings has to read them from the
-  // target.
-  EXPECT_EQ(f1->GetAttachmentType(), -1);
-  EXPECT_FALSE(f1->GetDeformable());
+  // target. The limits, colour, side and rules of a returned object stay at the defaults too.
+  const std::pair<const char*, const AttachmentObject*> returned[] = {
+      {"a1", a1.get()}, {"f1", f1.get()}, {"h3", h3.get()}, {"other", other.get()}, {"custom", custom.get()}};
+  for (const auto& r : returned) {
+    ASSERT_NE(r.second, nullptr) << r.first;
+    ExpectRow(*r.second, RowOf(-1), std::string("returned ") + r.first);
+    EXPECT_EQ(r.second->GetAttachmentType(), -1) << r.first;
+    EXPECT_FALSE(r.second->GetDeformable()) << r.first;
+  }
 }
 
 TEST(AttachmentKinds, NamesPickKindsExactly) {
   // The whole name has to match, case included: A1, a1 with a trailing blank and the bare a all
-  // give -1, as does h4, the name after the last kind.
+  // give -1, as does h4, the name after the last kind. So do a leading blank, a digit outside 1 to
+  // 4, a digit too many and the letter after h.
   const std::pair<const char*, int> cases[] = {{"a1", 0},  {"f1", 20},     {"h3", 30},  {"h4", -1}, {"", -1},
-                                               {"A1", -1}, {"custom", -1}, {"a1 ", -1}, {"a", -1}};
+                                               {"A1", -1}, {"custom", -1}, {"a1 ", -1}, {"a", -1},  {" a1", -1},
+                                               {"a0", -1}, {"a5", -1},     {"a11", -1}, {"i1", -1}, {"H3", -1}};
   for (const auto& c : cases) EXPECT_EQ(AttachmentFB::FromString(c.first), c.second) << '"' << c.first << '"';
 }
 
